The 1350 model tests let one item stand for the rest. After storing a machine, only one program's time is checked. After storing or copying, only the clerk report's options are. A program in the wrong place, or a report shared between a copy and its source, would pass. Check each program's sent time and each report's first selection after storing and after copying, including that changing the copy leaves the source alone. Also check the PLU and department field maps against their tables, and the department polls for poll 8 and for no poll at all.

The tests for this model check its lists thoroughly while the model is in memory and much less once it has been stored or copied. The first test compares all 21 program names in order. The storage test then sets one time, on tEcrPrgTec1350PLUPrice, and after reading back it checks the class name, a PrgCount of 21 and that single time.

This matters because the order of a model's lists is part of the stored format: stored machines keep their programs and reports in list order and with these counts. A count of 21 says nothing about order, and FindPrgByClass finds a program wherever it stands. So neither check can notice two programs that have changed places.

Here is what that means with values. Suppose a machine comes back with Clerk and Date/Time exchanged. Under the present lines the count is still 21, the price program is still found by class and still answers 45000.5, and the test passes. If the read machine's names are compared with those of the machine that was stored, the second and third entries differ and the test fails on the right thing.

The times have the same weakness. With only one program stamped, a time lost on any other program goes unseen. I want each program to carry a different value, so I use 45000.5 plus its position: Cash Key Price gets 45001.5 and Clerk gets 45002.5. Adding a small whole number to 45000.5 keeps an exact binary form, so comparing for equality stays sound. A value that ends up on the wrong program now shows, which one shared value could never reveal.

The reports need the same treatment. The present test sets options on the clerk report only, and its copy section looks at Rpt(1) only, which is also the clerk report. If a copy shared its second report, Dept, with the source, EXPECT_NE on Rpt(1) would still hold, the copy's 5 would still be right, and writing 2 to the copy's first report would leave the source's clerk at 5. Everything passes although one machine's options now change with the other's.

I therefore give each report a RptOptSelFrom of 4 plus its position, so the clerk report keeps its 5 and Dept gets 6, up to 11 for the seventh. In the shared Dept case the pointer comparison fails at position 2. After 2 is written to each report of the copy, the source's Dept would also read 2 where 6 is expected. The value 2 lies outside the range 5 to 11, so it cannot match any expected selection by accident.

Copies of programs are not covered by the copy section at all, since it deals with reports. That belongs in a test of its own: clone a stamped model, require different program objects with the same names and times, move the copy's times by 1000 and check that the source still has its own. The test needs neither a machine nor the object database, because CloneObjectOf works on the model in memory.

These checks run against the read machine, the copy and the source, so writing the loops out each time would bury what each test is about. I put them in the fixture, as small functions that set the values and others that expect them. The messages carry the program or report name, because a bare position in a loop failure is tedious to trace back to the list.

The same goes for the setup. Building the machine named Till is written out three times, and the store and read sequence twice, although only one copy of it explains why the object is set back to null. One place for each keeps those explanations next to the code they describe. The store function returns a machine, and a gtest ASSERT can only be used in a function returning void, so a database that does not open is recorded with ADD_FAILURE and gives null. The existing ASSERT_TRUE on the read machine then stops the test, so that failure is still reported.

I considered replacing the PLUPrice lookup entirely, since the loop covers its time. I keep it, because it also shows that the read model answers a lookup by class name. Its expected value now comes from the same program in the stored machine, which avoids writing that program's position into the test as a number.

The field maps have a smaller gap of the same kind. The 71 financial names are held against the definition of the report's table, but the PLU and department maps are only compared with literals. A column renamed in the table would leave those literals matching while the map pointed at nothing. One function that looks up the report named by the map and tests its columns can serve all three. It has to let an empty name through, because in these maps an empty name means that the report has no such field, and the PLU map has three of them.

In the group poll test a row is added for poll 8 with code 3 and amount 40, but that poll is never asked for. The row only proves that poll 7 keeps it out. Asking for poll 8 should give 1, 3 and 40, which shows that the poll id selects rows in both directions even where two polls share a code. I ask for it after poll 9, so that the comment about the five lines left over from poll 7 stays true.

The framework also has NoPollId, a value that names no poll and for which the poll answers find no row. The department poll should give a lone 0 for it even with the table filled, and the list passed in still holds the three lines of poll 8 at that point. So the same call checks again that the old lines are replaced.

Some of this rests on code I infer rather than read. Program times and report options are probably written by records common to all programs and all reports, so what holds for the price program and the clerk report should hold for the others. The amount 40 should come out without a decimal part, since 12.5 and -2.25 come out without trailing zeros. The existing expectations remain or are covered by a wider one, and the model itself needs no change.

@@ -15,6 +15,72 @@
 class EcrTec1350Test : public TecTest {
 protected:
   EcrTec1350Test() { RegisterTec1350(); }
+
+  // A machine "Till" with a new model of this class, not stored yet.
+  std::unique_ptr<tMachine> NewTill() {
+    auto machine = NewComponent<tMachine>(nullptr);
+    machine->SetMachineId(QStringLiteral("Till"));
+    machine->SetEcr(NewComponent<tEcrTec1350>(nullptr));
+    return machine;
+  }
+
+  // Stores the machine and reads it back by its id as a new object, so what a test then checks
+  // comes from the store and not from the machine it set up.
+  std::unique_ptr<tMachine> StoreAndRead(tMachine& machine) {
+    // The object database has to be open before the machine file in it can be.
+    if (!OpenObjectDatabase()) {
+      ADD_FAILURE() << "the object database does not open";
+      return nullptr;
+    }
+    OpenMachineFile();
+    // The file is lent the machine for the insert, and the test keeps ownership. Setting the object
+    // back to null afterwards leaves no pointer to it in the file.
+    MachineFile()->SetObject(&machine);
+    MachineFile()->Insert();
+    MachineFile()->SetObject(nullptr);
+    return GetMachine(machine.MachineId());
+  }
+
+  // Programs and reports are numbered from 1 up to and including their count.
+  static QStringList PrgNames(const tEcr& ecr) {
+    QStringList names;
+    for (int i = 1; i <= ecr.PrgCount(); ++i) names << ecr.Prg(i)->PrgName();
+    return names;
+  }
+  static QStringList RptNames(const tEcr& ecr) {
+    QStringList names;
+    for (int i = 1; i <= ecr.RptCount(); ++i) names << ecr.Rpt(i)->RptName();
+    return names;
+  }
+
+  // A time of its own for every program, so that one that ends up at another program shows. The
+  // halves have an exact binary form and can be compared for equality.
+  static double PrgTime(int i) { return 45000.5 + i; }
+  static void SetPrgTimes(tEcr& ecr) {
+    for (int i = 1; i <= ecr.PrgCount(); ++i) ecr.Prg(i)->SetLastSnt(PrgTime(i));
+  }
+  static void ExpectPrgTimes(const tEcr& ecr) {
+    for (int i = 1; i <= ecr.PrgCount(); ++i)
+      EXPECT_EQ(ecr.Prg(i)->LastSnt(), PrgTime(i)) << ecr.Prg(i)->PrgName().toStdString();
+  }
+
+  // The same for the reports, with the start of their selection: 5 for the first, 6 for the second.
+  static void SetRptSelections(tEcr& ecr) {
+    for (int i = 1; i <= ecr.RptCount(); ++i) ecr.Rpt(i)->SetInt64Opt(RptOptSelFrom, 4 + i);
+  }
+  static void ExpectRptSelections(const tEcr& ecr) {
+    for (int i = 1; i <= ecr.RptCount(); ++i)
+      EXPECT_EQ(ecr.Rpt(i)->GetInt64Opt(RptOptSelFrom), 4 + i) << ecr.Rpt(i)->RptName().toStdString();
+  }
+
+  // Holds the columns a field map names against the table of the report it names. An empty name is
+  // a field the report does not have.
+  static void ExpectColumns(const tEcr& ecr, const QString& rptClass, const QStringList& columns) {
+    const tEcrRpt* rpt = ecr.FindRptByClass(rptClass);
+    ASSERT_TRUE(rpt) << rptClass.toStdString();
+    const TTableDef def = rpt->GetTableDef();
+    for (const QString& name : columns) EXPECT_TRUE(name.isEmpty() || def.FindField(name)) << name.toStdString();
+  }
 };
 
 TEST_F(EcrTec1350Test, IsALeafModelOfTheBrandWithItsProgramsInListOrder) {
@@ -30,9 +96,7 @@
   // Both an empty list and one that starts with a null entry count as nothing to choose from.
   EXPECT_TRUE(below.empty() || below.front() == nullptr) << "no ROM versions to choose";
 
-  // Programs are numbered from 1 up to and including PrgCount.
-  QStringList names;
-  for (int i = 1; i <= ecr->PrgCount(); ++i) names << ecr->Prg(i)->PrgName();
+  const QStringList names = PrgNames(*ecr);
   EXPECT_EQ(names, (QStringList{"Cash Key Price", "Clerk", "Date/Time", "Opening Communications", "Department",
                                 "Financial Report Name", "Foreign Currency", "Group", "Hourly Range Table", "Keyboard",
                                 "Non-Taxable Amount Limit", "Other", "Percent Rate", "PLU", "PLU Preset Code",
@@ -88,33 +152,40 @@
 }
 
 TEST_F(EcrTec1350Test, AStoredMachineReadsBackWithItsProgramsAndTheirTimes) {
-  auto machine = NewComponent<tMachine>(nullptr);
-  machine->SetMachineId(QStringLiteral("Till"));
-  machine->SetEcr(NewComponent<tEcrTec1350>(nullptr));
-  // A time set on one program, to show that the state of the programs is stored and not just the
-  // model's class. 45000.5 has an exact binary form, so it can be compared for equality later.
-  machine->GetEcr()->FindPrgByClass("tEcrPrgTec1350PLUPrice")->SetLastSnt(45000.5);
-  // The object database has to be open before the machine file in it can be.
-  ASSERT_TRUE(OpenObjectDatabase());
-  OpenMachineFile();
-  // The file is lent the machine for the insert, and the test keeps ownership. Setting the object
-  // back to null afterwards leaves no pointer to it in the file.
-  MachineFile()->SetObject(machine.get());
-  MachineFile()->Insert();
-  MachineFile()->SetObject(nullptr);
-  // Read back by its id as a new object, so what follows comes from the store and not from the
-  // machine above.
-  const std::unique_ptr<tMachine> read = GetMachine(QStringLiteral("Till"));
+  const std::unique_ptr<tMachine> machine = NewTill();
+  tEcr& ecr = *machine->GetEcr();
+  // The times show that the state of the programs is stored and not just the model's class.
+  SetPrgTimes(ecr);
+  const std::unique_ptr<tMachine> read = StoreAndRead(*machine);
   ASSERT_TRUE(read && read->GetEcr());
   EXPECT_EQ(read->GetEcr()->ClassName(), QStringLiteral("tEcrTec1350"));
   EXPECT_EQ(read->GetEcr()->PrgCount(), 21);
-  EXPECT_EQ(read->GetEcr()->FindPrgByClass("tEcrPrgTec1350PLUPrice")->LastSnt(), 45000.5);
+  // The order is part of the stored format, and the count alone would not show a change of it.
+  EXPECT_EQ(PrgNames(*read->GetEcr()), PrgNames(ecr));
+  ExpectPrgTimes(*read->GetEcr());
+  // The read model also finds its programs by class.
+  EXPECT_EQ(read->GetEcr()->FindPrgByClass("tEcrPrgTec1350PLUPrice")->LastSnt(),
+            ecr.FindPrgByClass("tEcrPrgTec1350PLUPrice")->LastSnt());
+}
+
+TEST_F(EcrTec1350Test, ACopyOfTheModelHasProgramsOfItsOwnWithTheSameTimes) {
+  const std::unique_ptr<tEcr> ecr = NewComponent<tEcrTec1350>(nullptr);
+  SetPrgTimes(*ecr);
+  const std::unique_ptr<tEcr> copy = CloneObjectOf(ecr.get());
+  ASSERT_TRUE(copy);
+  ASSERT_EQ(copy->PrgCount(), ecr->PrgCount());
+  EXPECT_EQ(PrgNames(*copy), PrgNames(*ecr));
+  ExpectPrgTimes(*copy);
+  // Every time of the copy is moved. The source keeps its own only if no program is shared.
+  for (int i = 1; i <= copy->PrgCount(); ++i) {
+    EXPECT_NE(copy->Prg(i), ecr->Prg(i)) << ecr->Prg(i)->PrgName().toStdString();
+    copy->Prg(i)->SetLastSnt(PrgTime(i) + 1000);
+  }
+  ExpectPrgTimes(*ecr);
 }
 
 TEST_F(EcrTec1350Test, ItsSevenReportsComeInListOrderWithTheirCodesAndTravelWithTheMachine) {
-  auto machine = NewComponent<tMachine>(nullptr);
-  machine->SetMachineId(QStringLiteral("Till"));
-  machine->SetEcr(NewComponent<tEcrTec1350>(nullptr));
+  const std::unique_ptr<tMachine> machine = NewTill();
   // The model belongs to the machine, so the reference is good as long as machine lives.
   tEcr& ecr = *machine->GetEcr();
   QStringList names;
@@ -133,15 +204,14 @@
   // Two options of different kinds, an int and an int64, each given a value of its own so that a
   // mix-up would show.
   clerk.SetIntOpt(RptOptArea, 1);
-  clerk.SetInt64Opt(RptOptSelFrom, 5);
-  ASSERT_TRUE(OpenObjectDatabase());
-  OpenMachineFile();
-  MachineFile()->SetObject(machine.get());
-  MachineFile()->Insert();
-  MachineFile()->SetObject(nullptr);
-  const std::unique_ptr<tMachine> read = GetMachine(QStringLiteral("Till"));
+  // The int64 goes to every report, each with another value. The clerk report is the first and
+  // gets 5.
+  SetRptSelections(ecr);
+  const std::unique_ptr<tMachine> read = StoreAndRead(*machine);
   ASSERT_TRUE(read && read->GetEcr());
   EXPECT_EQ(read->GetEcr()->RptCount(), 7);
+  EXPECT_EQ(RptNames(*read->GetEcr()), RptNames(ecr));
+  ExpectRptSelections(*read->GetEcr());
   const tEcrRpt* readClerk = read->GetEcr()->FindRptByClass(QStringLiteral("tEcrRptTec1350Clerk"));
   ASSERT_TRUE(readClerk);
   EXPECT_EQ(readClerk->GetIntOpt(RptOptArea), 1);
@@ -151,12 +221,17 @@
   const std::unique_ptr<tEcr> copy = CloneObjectOf(&ecr);
   ASSERT_TRUE(copy);
   ASSERT_EQ(copy->RptCount(), 7);
-  // The copy must have report objects of its own. Sharing them would pass the value check that
-  // follows, but one machine's options would then change with the other's.
-  EXPECT_NE(copy->Rpt(1), ecr.Rpt(1));
-  EXPECT_EQ(copy->Rpt(1)->GetInt64Opt(RptOptSelFrom), 5);
-  // Changes the copy to 2 and then looks at the source, which has to keep its 5.
-  copy->Rpt(1)->SetInt64Opt(RptOptSelFrom, 2);
+  // The copy must have report objects of its own. Sharing them would pass the value checks that
+  // follow, but one machine's options would then change with the other's.
+  for (int i = 1; i <= copy->RptCount(); ++i)
+    EXPECT_NE(copy->Rpt(i), ecr.Rpt(i)) << ecr.Rpt(i)->RptName().toStdString();
+  EXPECT_EQ(RptNames(*copy), RptNames(ecr));
+  EXPECT_EQ(copy->Rpt(1)->GetIntOpt(RptOptArea), 1);
+  ExpectRptSelections(*copy);
+  // Changes every report of the copy to 2, a value none of them had, and then looks at the source,
+  // which has to keep its own: 5 for the clerk report.
+  for (int i = 1; i <= copy->RptCount(); ++i) copy->Rpt(i)->SetInt64Opt(RptOptSelFrom, 2);
+  ExpectRptSelections(ecr);
   EXPECT_EQ(clerk.GetInt64Opt(RptOptSelFrom), 5);
 }
 
@@ -183,11 +258,9 @@
                          "Tax01 Amount", "Tax02 Amount", "Tax03 Amount", "Tax04 Amount", "Trf Amount",
                          "Trf Gt Amount", "Trf Neg Amount", "Trf Neg Gt Amount", "Trf Tl Amount", "TXBL01 Amount",
                          "TXBL02 Amount", "TXBL03 Amount", "Vcpn Amount", "Void Amount"}));
-  // Every one a column of the report's table.
-  const TTableDef def = ecr->FindRptByClass(QStringLiteral("tEcrRptTec1350Financial"))->GetTableDef();
-  // A name that is no column would fail as soon as the field was read, so the names are held
-  // against the table's definition here.
-  for (const QString& name : financial.fieldNames) EXPECT_TRUE(def.FindField(name)) << name.toStdString();
+  // Every one a column of the report's table. A name that is no column would fail as soon as the
+  // field was read, so the names are held against the table's definition here.
+  ExpectColumns(*ecr, financial.rptClass, financial.fieldNames);
   // An empty name means that the report has no such field: this one has no selection field and no
   // further fields.
   TEcrPLURptFields plu;
@@ -199,12 +272,15 @@
   ecr->GetGroupRptFields(group);
   EXPECT_EQ(QStringList({group.rptClass, group.codeField, group.amountField}),
             (QStringList{"tEcrRptTec1350Dept", "Code", "DP Amount"}));
+  // These two maps have to fit their tables as well.
+  ExpectColumns(*ecr, plu.rptClass,
+                {plu.codeField, plu.selectionField, plu.countField, plu.amountField, plu.furtherField1,
+                 plu.furtherField2});
+  ExpectColumns(*ecr, group.rptClass, {group.codeField, group.amountField});
 }
 
 TEST_F(EcrTec1350Test, TheGroupPollListsTheDepartmentTotalsOfThatPollAlone) {
-  auto machine = NewComponent<tMachine>(nullptr);
-  machine->SetMachineId(QStringLiteral("Till"));
-  machine->SetEcr(NewComponent<tEcrTec1350>(nullptr));
+  const std::unique_ptr<tMachine> machine = NewTill();
   tEcr& ecr = *machine->GetEcr();
   QStringList lines;
   // No department table yet: no totals.
@@ -249,6 +325,13 @@
   // to, or the result would not be a single "0".
   ecr.GetGroupPoll(lines, 9);
   EXPECT_EQ(lines, QStringList{"0"}) << "a poll without department rows";
+  // Poll 8 has a single total. Department 3 is in poll 7 too, there with 12.5, so the amount tells
+  // which poll was read.
+  ecr.GetGroupPoll(lines, 8);
+  EXPECT_EQ(lines, (QStringList{"1", "3", "40"}));
+  // A request that names no poll finds no row, although the table has some.
+  ecr.GetGroupPoll(lines, tEcr::NoPollId);
+  EXPECT_EQ(lines, QStringList{"0"}) << "no poll named";
 }
 
 }  // namespace
